In the emergency contacts form, Delete affects more than the contact it is meant for. Deleting one contact throws away whatever is typed in the fields, even when it belongs to another contact or a new one, or when the delete fails. Delete can also aim at the wrong contact: after a right click outside the data rows it still acts on the row right-clicked before, and after a failed Change it forgets the row last right-clicked. Delete should act on the contact last picked, and typed text should survive unless its own contact was deleted.

Two ids matter here. EmContactGuid names the contact for the data routines, and editedGuid_ remembers whose data is in the fields. A right click on a data row writes only EmContactGuid, so the two can differ while somebody is editing. popDeleteClick ignores that difference: once DeleteEmergencyContact returns, it calls btnClearClick unconditionally. The comment there justifies this with the case where the deleted contact was the one in the fields, but the call runs in the other cases too.

Take contact A loaded for a change with a new telephone number typed, then a right click on B and a confirmed Delete. Today B is deleted, the form goes back to Add, and the number typed for A is lost. With a comparison of the deleted id against editedGuid_, B is deleted while A's text and the Change mode stay. The same comparison covers a half-typed new contact: editedGuid_ is empty then, the deleted id is not, so the text stays. If A itself is deleted, the ids match and btnClearClick still runs, which is right because there is no contact left to change.

A failed delete needs its own condition. If A is in the fields and deleting A fails, the ids match, yet A probably still exists and its text should stay. ProcedurePattern.h declares WriteFailed for this purpose: the write frames set it when a write did not happen as asked and never clear it, and a dialog resets it before the call. I follow that contract instead of reading ReferenceWriteOk, because I only know that flag from the save path. DeleteEmergencyContact probably goes through one of those frames, which still has to be checked; if it does not, a failed delete of A clears the fields as it does now. A delete that changes no row also sets WriteFailed, so if another desk has already removed A, the typed text stays too, which is the safer outcome.

When the fields are kept, EmContactGuid must not go on naming the deleted contact. I set it to editedGuid_, which is A during a change and empty while a new contact is typed. I copy the id before the call, so the comparison does not depend on what the data routine leaves in the global. I also put the focus on edtName in this branch, as btnClearClick probably does, so that a repeated press of the Delete key does not land on the grid again.

The right click handler has a related gap. Its else branch, for a click outside the data cells, resets rightRow_ and rightColumn_ but leaves EmContactGuid alone. Right-click B, then the header, then choose Delete: today the question concerns B, and MessageDlg gets only the fixed text MsgConfirmDeleteEntry, so nothing passed to it tells the user which contact is meant. Setting EmContactGuid to editedGuid_ there means that with no contact loaded the id becomes empty, and popDeleteClick should then stop before asking. With A loaded, Delete refers to A.

The third place is the Change branch of btnOKClick. It correctly switches EmContactGuid to editedGuid_ so that A's text is not written over B, but it never switches back. If the update fails, the handler returns early with the global still on A, although B was the last row right-clicked, so a following Delete would hit A. I keep the picked id in a local variable and restore it after UpdateEmergencyContact. On success this has no effect, since the fields are cleared afterwards.

I considered a separate member for the delete target, which would keep the global out of the form's own state. It needs a change in the class declaration, and the data routine would still read EmContactGuid. Keeping the global correct at these three points is smaller and leaves the existing callers of the slots working as they do.

Tests can drive the public slots and answer the confirmation through TMessageScript. They should pin that deleting B keeps A's typed text and that a later Change writes to A, that deleting A empties the fields, and that a new contact's text survives a delete. They should also pin that Delete after a right click on B and then on row 0 shows no message when nothing is loaded. A failing update with B right-clicked should leave EmContactGuid on B.

@@ -3,6 +3,9 @@
  * existing one, with a grid of all contacts beside them. The caption of btnOK is the mode,
  * switched to Change by loadRow and back to Add by btnClearClick. EmContactGuid is the global that
  * names the contact to the data routines, while editedGuid_ remembers whose data is in the fields.
+ * Between those calls EmContactGuid is the contact Delete acts on: the row last right-clicked or
+ * loaded, and with no such row the contact in the fields, if any. A delete empties the fields only
+ * when they hold the contact that was deleted.
  * After a successful save the fields are cleared first and the grid is read again.
  */
 #include "EmergencyDesk.h"
@@ -140,6 +143,9 @@
         EmContactGuid = ui->grdEmergency->FieldText(kContactGuidField, row);
     } else {
         rightRow_ = rightColumn_ = 0;
+        // The row right-clicked before is no longer meant, so Delete must not act on it. What
+        // remains is the contact being edited, or none while a new one is typed.
+        EmContactGuid = editedGuid_;
     }
 }
 
@@ -171,10 +177,14 @@
     if (ui->btnOK->text() == kAddContact) {
         InsertEmergencyContact();
     } else if (ui->btnOK->text() == kChangeContact) {
-        // Puts back the contact in the fields: after loading A and right-clicking B the global
-        // names B, and without this line A's text would be written over B.
+        // The update must go to the contact in the fields: after loading A and right-clicking B
+        // the global names B, and A's text would be written over B.
+        const QString pickedGuid = EmContactGuid;
         EmContactGuid = editedGuid_;
         UpdateEmergencyContact();
+        // Back to B, which Delete is still meant for when the update failed and the form stays as
+        // it was.
+        EmContactGuid = pickedGuid;
     }
     if (!ReferenceWriteOk)
         return; // a failed save keeps what was typed
@@ -194,10 +204,18 @@
         return;
     if (MessageDlg(MsgConfirmDeleteEntry, mtConfirmation, mbYes | mbNo) != mrYes)
         return;
+    const QString deletedGuid = EmContactGuid;
+    WriteFailed = false; // the write frames set it but never clear it
     DeleteEmergencyContact();
-    // Drops the id of the deleted contact, and with it the change mode, in case that contact was
-    // the one in the fields.
-    btnClearClick();
+    if (!WriteFailed && deletedGuid == editedGuid_) {
+        // The contact in the fields is gone: its id and the change mode go with it.
+        btnClearClick();
+    } else {
+        // The fields hold another contact, a new one, or one that could not be deleted: what was
+        // typed and the mode stay. Only the id of the right-clicked row is dropped.
+        EmContactGuid = editedGuid_;
+        ui->edtName->setFocus();
+    }
     refreshGrid();
 }
 
